NormalizeReportNumber only understands a report number written without gaps. People often write these numbers in groups, such as abcd-24-fir-123 or ABCD 24 FIR 123. Such text comes back unchanged today, so the search form, which normalizes what it is given and then tests the result, does not treat it as a report number. Normalizing should accept a number whose parts are all set apart by single dashes, or all by single spaces, with or without the sequence, and give the usual padded upper-case form. IsReportNumber and the other checks should keep accepting just the form without separators.

NormalizeReportNumber hands its argument straight to SplitReportNumber and returns the argument unchanged when that fails. SplitReportNumber in turn depends on IsReportNumber, which accepts a string when ReportNumberStart gives zero or more. There is no step that looks at how the text is laid out, so a number with a dash or a space between its parts is treated like any other text that is not a report number.

Take "abcd-24-fir-123". The prefix is defined as the characters before the first digit when that digit is the 2nd to 5th character, and here the first digit is the 6th character. The prefix is therefore empty, ReportNumberStart gives -1, and NormalizeReportNumber returns "abcd-24-fir-123" as it came. A shorter prefix does not help: in "ABC-24-FIR-123" the prefix would be "ABC-", but a dash then stands where the first type letter has to be.

This matters because the FI search passes its text through NormalizeReportNumber, asks IsReportNumber about the result, and reads the sequence from it as an integer. Once the grouped text normalizes to "ABCD24FIR000123", those two steps work without any change there. The search also calls ReportNumberStart on the raw text, and what it does with that position still has to be checked, but the value it gets for grouped text stays -1 as it is today.

The tempting shortcut is to make ReportNumberStart skip separators, so that every function accepts the grouped form. I do not want that. Its result is a position in the string that was passed in, and ReportNumberSequence and SplitReportNumber probably cut their parts at fixed distances that assume there are no gaps. It would also make IsReportNumber say yes to text that is not in the stored form, and callers that validate numbers with it should not become more lenient. Normalizing is the operation that turns loose spelling into the strict form, so the tolerance belongs there, and I put a short comment above IsReportNumber to say so.

Deleting all dashes and spaces before the split would be shorter, but it is too generous. It would join text whose separators stand in arbitrary places, and it would alter strings that are accepted today with a dash in the prefix or in the sequence. Instead, a helper in the anonymous namespace, JoinGroups, splits the text on one separator at a time and accepts only three or four groups. The second group must have the length of the year, the third must have the length of the type, and the last must not be empty. Those lengths become YearLength and TypeLength, YearTypeLength becomes their sum and so stays 5, and SplitReportNumber uses the same constants instead of its literal 2 and 3.

Group lengths alone are not enough. "A1-2B-CDE" has groups of two, two and three characters, and joined it reads "A12BCDE", which is a valid report number with prefix "A", year "12" and type "BCD". That is not what the groups say. JoinGroups therefore also requires that the prefix of the joined text equals the first group. Here "A" differs from "A1", so the text is returned unchanged. When the prefix does match, the year and type of the joined text are exactly the second and third groups, because their lengths are fixed.

The order in NormalizeReportNumber protects existing results. SplitReportNumber sees the original string first, and only when it fails does the joined form get a try. Anything that is a report number today therefore takes the same path and gives the same output. When no separator fits, JoinGroups returns an empty string, SplitReportNumber rejects it because an empty string has no prefix, and the function returns s, not the empty string.

With the new lines, "abcd-24-fir-123" splits into "abcd", "24", "fir" and "123", and joins to "abcd24fir123". From there the existing code pads "123" to "000123" and upper-cases the whole, which gives "ABCD24FIR000123". "ABCD 24 FIR 123" gives the same result through the space separator. The header describes the function as returning s unchanged when it is not a report number, and I read the grouped text as another spelling of one, so that promise still holds for all other text.

Some shapes remain outside on purpose. Mixed separators, as in "ABCD-24-FIR 123", leave a third group of seven characters for the dash and only two groups for the space, so the text stays as it is. A trailing dash, as in "ABCD-24-FIR-", gives an empty last group and is also left alone. Three groups without a sequence are accepted, because the form without separators may also end after the type letters. "ABCD-24-FIR" then gives "ABCD24FIR000000", the same as "ABCD24FIR" does.

A test should pin down the dash and space forms, the form without a sequence, and a sequence with a leading letter, where "ABCD-24-FIR-a12" should become "ABCD24FIRA00012". It should also check that "A1-2B-CDE", the mixed separators and the trailing dash come back unchanged. Finally, it should check that IsReportNumber still says no to "ABCD-24-FIR-123", so that the tolerance does not spread beyond normalizing.

@@ -3,8 +3,12 @@
  * then the sequence part, and rebuilds them in a padded upper-case form. ReportNumberStart does
  * the checking that IsReportNumber, ReportNumberSequence and SplitReportNumber all rely on.
  * NormalizeReportNumber goes through SplitReportNumber, then pads the sequence with PadNumber.
+ * It alone also takes numbers written in groups, such as "ABCD-24-FIR-123" or "ABCD 24 FIR 123";
+ * JoinGroups turns those into the form without separators.
  */
 #include "core/utReportNumbers.h"
+
+#include <QStringList>
 
 namespace {
 bool IsDigit(QChar c) {
@@ -20,9 +24,37 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
-// Length of the year and type part after the prefix.
-constexpr int YearTypeLength = 5;
+// Lengths of the year and the type, which follow the prefix in this order.
+constexpr int YearLength = 2;
+constexpr int TypeLength = 3;
+constexpr int YearTypeLength = YearLength + TypeLength;
 constexpr int SequenceWidth = 6;
+
+// Characters that may set the parts of a number apart. One number uses the same one throughout.
+constexpr char GroupSeparators[] = {'-', ' '};
+
+// True when the groups are prefix, year, type and, optionally, sequence, going by their lengths.
+bool HasGroupLengths(const QStringList& groups) {
+    if (groups.size() != 3 && groups.size() != 4)
+        return false;
+    return groups.at(1).size() == YearLength && groups.at(2).size() == TypeLength &&
+           !groups.last().isEmpty();
+}
+
+// The report number without its separators, or empty when s is not a number written in groups.
+// "ABCD-24-FIR-123" gives "ABCD24FIR123".
+QString JoinGroups(const QString& s) {
+    for (const char separator : GroupSeparators) {
+        const QStringList groups = s.split(QLatin1Char(separator));
+        if (!HasGroupLengths(groups))
+            continue;
+        const QString joined = groups.join(QString());
+        // The prefix must be the first group: "A1-2B-CDE" must not pass as "A", "12", "BCD", "E".
+        if (IsReportNumber(joined) && ReportNumberPrefix(joined) == groups.at(0))
+            return joined;
+    }
+    return QString();
+}
 } // namespace
 
 QString ReportNumberPrefix(const QString& s) {
@@ -56,6 +88,8 @@
     return int(prefix.size()) + YearTypeLength + 1;
 }
 
+// Accepts only the form without separators. A number written in groups has to go through
+// NormalizeReportNumber first.
 bool IsReportNumber(const QString& s) {
     return ReportNumberStart(s) >= 0;
 }
@@ -73,16 +107,20 @@
     if (!IsReportNumber(s))
         return false;
     prefix = ReportNumberPrefix(s);
-    year = s.mid(prefix.size(), 2);
-    type = s.mid(prefix.size() + 2, 3);
+    year = s.mid(prefix.size(), YearLength);
+    type = s.mid(prefix.size() + YearLength, TypeLength);
     sequence = ReportNumberSequence(s);
     return true;
 }
 
+// The form without separators is tried first, so grouping only matters for text that is not a
+// report number as it stands. "abcd-24-fir-123" gives "ABCD24FIR000123".
 QString NormalizeReportNumber(const QString& s) {
     QString prefix, year, sequence, type;
-    if (!SplitReportNumber(s, prefix, year, sequence, type))
+    if (!SplitReportNumber(s, prefix, year, sequence, type) &&
+        !SplitReportNumber(JoinGroups(s), prefix, year, sequence, type)) {
         return s;
+    }
     sequence = PadNumber(sequence.toUpper(), SequenceWidth);
     return (prefix + year + type + sequence).toUpper();
 }
